While the window speaks English, the status line handles a status text that the catalogue does not translate badly. The Japanese text keeps its own spacing, and the common width ignores it. A shorter message drawn over a longer one can therefore leave the end of the old message on screen. A translation made up of blanks shows no message at all.

In English, a status text without a usable translation should appear in Japanese, count towards the common width and be padded to it like the translated ones. The status line in Japanese must stay exactly as it is.

The status line relies on one property: each message is at least as wide as any message it may be drawn over, so the new one covers the old one. In Japanese the texts already bring this with them, because they are padded to 44 bytes in code page 932. In English the padding is computed here, and it only works if every message takes part in it.

At present a text without a translation does not take part. `TranslatedStatusLine()` compares the looked-up text with the Japanese source, and if they are equal it returns the source with its original spacing. `StatusLineWidth()` makes the same comparison and skips the text with `continue`. As soon as the catalogue misses one status text, the line mixes two kinds of padding that know nothing of each other: one measured in pixels, one counted in bytes.

Some assumed widths show the first failure. Let a blank be 4 pixels, the widest translation 118, and let one untranslated Japanese text have 160 visible pixels. The present `StatusLineWidth()` returns 118, so a translation of 100 pixels gets 5 blanks and ends at 120. Drawn over the Japanese text, it leaves 40 pixels of the old message standing. If the Japanese text counts, the width becomes 160, the same translation gets 15 blanks and ends at exactly 160, and nothing is left over.

The opposite order fails too. Take an untranslated text with 60 visible pixels whose own 8 blanks bring it to 92. Drawn over the 118-pixel translation, it leaves 26 pixels uncovered, because the present code returns it unchanged. With its outer blanks trimmed and the pixel padding applied, it needs 15 blanks to get from 60 to at least 118, and it ends at 120. So both halves have to change: the untranslated text must raise the common width, and it must also be padded to that width.

There is a second kind of gap. If the translator returns an empty text or one made of blanks, the result differs from the Japanese, so the present code treats it as a translation. It trims the text to nothing and fills the line with blanks up to the target, and the user sees no message. A Japanese message is more useful than none, so I treat a blank translation like a missing one.

I put this decision in one helper, `VisibleStatusText()`, which replaces `TranslatedStatusText()`. It trims the translation and returns it if anything remains; otherwise it returns the trimmed Japanese. The width calculation and the line itself both call it, so they cannot disagree about what is shown. Trimming the Japanese matters here: its byte padding is not part of the message, and measuring it would widen every English line for no reason.

With the fallback inside the helper, comparing the result with the source no longer tells me when to leave a text alone. That comparison answers whether this one text is translated, while the padding depends on which language the window speaks. `ShownLanguage()` already answers the second question, through the catalogue's entry for its own language code. I therefore return the source unchanged when it reports Japanese, and `StatusLineWidth()` returns 0 in that case, which is also what it gives today when nothing is translated.

I considered keeping the comparison and only adding the untranslated widths to the maximum. That would fix the first example but not the second, since the short Japanese text would still leave its function early. I also considered asking whether any status text is translated before padding. That needs a pass over all codes just to learn the language, and it gives a different answer from `ShownLanguage()` when the catalogue is loaded but holds no status texts at all. In that case the pixel padding is harmless, so the simpler question is the better one.

The choice has one consequence. A translator that holds status texts but lacks the entry for the language code counts as Japanese, so its status texts are no longer used. `InstallLanguage()` loads the program's own catalogue, and the rest of the interface already relies on that entry to choose between its English and Japanese variants, so I accept this. The comment on `ShownLanguage()` should say that this single entry decides.

An empty argument needs its own check. Today it probably comes back empty, because the lookup has nothing to translate and the comparison holds. Without a check, the new path would pad it to a full line of blanks. `TranslatedStatusLine()` therefore returns an empty text unchanged in both languages, in line with the width loop, which skips codes whose text is empty. The padding loop itself moves into `PadToWidth()` with the same condition and the same blank character, so a complete catalogue gives the same English lines as before.

A caller in English may see a larger value from `StatusLineWidth()`, but only if an untranslated text is wider than every translation. A text that is neither in the status table nor in the catalogue is now trimmed and padded in English too, whereas it comes back untouched today. The view passes its status text straight through `TranslatedStatusLine()`, so it needs no change. The existing checks of the installed catalogue should hold as well, provided that it covers every status text, which still has to be checked.

A test should use a small translator that returns "en" for the language code, translates some status texts, returns blanks for one and knows nothing of another. Each resulting line should measure at least `StatusLineWidth()` in `DefaultFont()`, and the last two should start with their Japanese text. The width should also be no smaller than that of the widest trimmed Japanese fallback. With no translator installed, each line should equal its source byte for byte and the width should be 0. An empty text should stay empty in both languages.

@@ -1,8 +1,9 @@
 /*
- * Selects, stores and reports the interface language, and pads translated status texts to a common
- * width. Japanese is the source language, so only English needs a catalogue. ShownLanguage() asks
- * the installed translator rather than the settings, so its answer holds only once
- * InstallLanguage() has run.
+ * Selects, stores and reports the interface language, and pads the status texts to a common width
+ * while the window speaks English. Japanese is the source language, so only English needs a
+ * catalogue; a status text that the catalogue lacks is shown in Japanese, padded like the others.
+ * ShownLanguage() asks the installed translator rather than the settings, so its answer, and with
+ * it the padding of the status line, holds only once InstallLanguage() has run.
  */
 #include "app/language.h"
 
@@ -27,12 +28,24 @@
 // Wide enough for every status code the program has or will have.
 constexpr int kStatusCodeLimit = 100;
 
-// The status texts are looked up under the context they are marked with in
-// board/status_texts.cpp.
-QString TranslatedStatusText(std::string_view japanese) {
+// What the status line shows for a status text, without the blanks around it: the translation, or
+// the Japanese itself where the catalogue has no translation or only blanks. The texts are looked
+// up under the context they are marked with in board/status_texts.cpp.
+QString VisibleStatusText(std::string_view japanese) {
   // translate() needs a terminated string, which a string_view does not promise.
   const std::string source(japanese);
-  return QCoreApplication::translate("StatusText", source.c_str());
+  const QString translation =
+      QCoreApplication::translate("StatusText", source.c_str()).trimmed();
+  if (!translation.isEmpty()) return translation;
+  // The blanks that pad the Japanese to its byte length are no part of the message.
+  return QString::fromStdString(source).trimmed();
+}
+
+// Appends blanks until the text is at least target pixels wide. A text 100 pixels wide, with a
+// target of 118 and blanks of 4, gets 5 blanks and ends at 120.
+QString PadToWidth(QString text, const QFontMetrics& metrics, int target) {
+  while (metrics.horizontalAdvance(text) < target) text += QLatin1Char(' ');
+  return text;
 }
 
 }  // namespace
@@ -76,34 +89,32 @@
 }
 
 Language ShownLanguage() {
-  // The catalogue translates its own language's code.
+  // The catalogue translates its own language's code. This one entry decides, whatever other texts
+  // the catalogue lacks.
   return QCoreApplication::translate("Language", "ja") == QStringLiteral("en") ? Language::English
                                                                               : Language::Japanese;
 }
 
-// Untranslated text returns unchanged, with its own spacing. A translation 100 pixels wide, with a
-// target of 118 and spaces of 4, gets 5 spaces and ends at 120.
+// While the window speaks Japanese, the text returns unchanged, with its own spacing. In English
+// every text but an empty one is padded by its pixel width, also one that stays Japanese for want
+// of a translation: its own spacing is counted in bytes and need not cover a longer translation.
 std::string TranslatedStatusLine(std::string_view japanese) {
-  const QString text = TranslatedStatusText(japanese);
-  if (text.toStdString() == japanese) return std::string(japanese);
+  if (japanese.empty() || ShownLanguage() == Language::Japanese) return std::string(japanese);
   const QFontMetrics metrics(DefaultFont());
-  QString padded = text.trimmed();
-  const int target = StatusLineWidth();
-  while (metrics.horizontalAdvance(padded) < target) padded += QLatin1Char(' ');
-  return padded.toStdString();
+  return PadToWidth(VisibleStatusText(japanese), metrics, StatusLineWidth()).toStdString();
 }
 
-// Returns 0 when nothing is translated. Trimming matches the padding code, so spaces around a
-// translation do not count.
+// Returns 0 while the window speaks Japanese, where the texts bring their own padding. In English
+// the texts left in Japanese count too, since a translation may be drawn over one of them. Blanks
+// around a text do not count in either case.
 int StatusLineWidth() {
+  if (ShownLanguage() == Language::Japanese) return 0;
   const QFontMetrics metrics(DefaultFont());
   int widest = 0;
   for (int code = 0; code < kStatusCodeLimit; ++code) {
     const std::string_view japanese = StatusText(code);
     if (japanese.empty()) continue;
-    const QString text = TranslatedStatusText(japanese);
-    if (text.toStdString() == japanese) continue;
-    widest = std::max(widest, metrics.horizontalAdvance(text.trimmed()));
+    widest = std::max(widest, metrics.horizontalAdvance(VisibleStatusText(japanese)));
   }
   return widest;
 }
